The stepper can let its host evaluate a step's start and later stages straight from the state records, without loading the bodies, but the test host in the stepper tests never offers this, so no test here exercises that path. An error in it would change simulated motion silently. We want tests showing that this path gives exactly the motion, step count and number of evaluations of the ordinary one, for both integrators with fixed and variable steps, that an evaluation the host declines falls back cleanly, and that a fresh start evaluates the loaded bodies first.

The test host `oscillators` answers every evaluation in one way: the stepper loads the bodies, `solve_forces` counts the call and clears `impulse_phase`, and `store_rates` later asks `acceleration` for the rates. The interface `stepper_host` also has a second way, `evaluate_from_records`, which takes the state records and writes the derivative records without touching the bodies. The stepper asks for it only while `from_records_possible` is set, and that member starts as false. The `solve_forces` of the test host never sets it, so the second way stays unused in these tests.

This is a real gap, because the two ways have to agree exactly. A wrong slot, a stale time or a missing feedback setting on the record path would still produce plausible motion, only slightly different from the right one. The convergence test would probably not notice a small error of that kind either, since it never takes the record path. The most useful statement a test can make is that both paths give the same bits.

The first requirement is that the host computes the same physics on both paths. Today the spring law sits inside `acceleration` and reads `states[i]`, the loaded bodies, while a record evaluation has to read the records it is handed. I move the law into a small member, `spring_rate`, which takes a coordinate and its velocity, and let both paths call it. With two copies of the formula, a later change to one of them would look like a stepper error.

The value of the law does not change. For a coordinate of 0.5 with velocity -0.4, feedback 1.0 and a current step of 0.5, the present expression gives -0.5 + 0.2 = -0.3, and `spring_rate` gives the same, because it is the same expression. The signature of `acceleration` and its order of choices stay as they are: the impulse first, then 0 for a moved body, then the spring. A class that overrides `acceleration` therefore keeps working.

The offer itself is opt-in. A new member `answers_from_records` is false by default, and `solve_forces` copies it into `from_records_possible`. Setting the flag there follows the contract of the interface, which says that the last force solve decides whether the next evaluations may come from the records. Existing tests that do not set the member keep writing false into a flag that is already false, so they take the same path as before.

I considered setting `from_records_possible` once from the test, before the run. That would go against the contract and would be fragile, because a start of the stepper is supposed to end the offer. Renewing it at every force solve also lets one test look at exactly that point.

The host also needs counters that separate the paths. `evaluations` keeps its meaning as the number of force solves, because existing expectations count on it. `record_evaluations` counts the evaluations answered from the records, and `asked` counts the questions. The sum of `evaluations` and `record_evaluations` in the offering world must equal `evaluations` in a world that never offers. If the stepper evaluated something twice or skipped something on the record path, that sum would differ.

The feedback setting deserves its own count. `hold_feedback` is set while a later stage of a step is evaluated, and the real drives depend on it, but the spring law here does not read it. A comparison of states alone would therefore miss a record evaluation that is asked for without it. `held_evaluations` counts the evaluations on either path that see the setting, and the two worlds must agree on it. The host also checks that the time it is handed equals the time last given to `set_time`.

The main new test runs pairs of worlds over three frames in five cases: Euler with a fixed step and with step doubling, and Kutta-Merson with a fixed step, with a repeatable evaluation plus feedback, and with a variable step. The second body starts from a different state than the first, so that a wrong stride through the records cannot go unnoticed. After every frame the states must match to the last bit, and the position held by the first body must be the one in the current slot. The latter matters because record evaluations leave the bodies alone, so only the evaluation at the frame's end can have loaded them.

Exact equality is the right comparison here, even though these are floating-point numbers. Both worlds start from the same values and go through the same operations, and the existing reuse tests already compare states in this way. A tolerance would hide precisely the small discrepancies that I want to see. With a variable step, equal bits also mean equal decisions about accepting a step, so I compare `steps` as well.

A host may also decline an individual question, in which case the evaluation has to take the general path with nothing written. `refuse_every` covers this: 1 declines every question and 2 declines every second one. If the host is asked 5 times with the value 2, it declines the second and fourth questions and answers 3 from the records, which is what `asked - asked / refuse_every` gives. Alternating is the harder case, because stages from both paths then feed one Kutta-Merson step.

The restart test covers the rule that a start ends the offer. After two frames from records I put the body back at its initial state, start the stepper again and run the evaluation of frame 0. This must add one force solve and no question, because the records then belong to a world that has not been solved since the start. The frame after it must ask again, which shows that the offer comes back and is not lost for good.

The existing convergence check gains the same two settings. `error_at_one_second` takes a flag and the test runs each integrator both ways, still expecting order 1 and order 4 within 0.15. This compares the record path with the exact motion and not merely with the other path. The order, the step sizes and the margin stay as they are.

Two existing tests spell out the bit-for-bit comparison of slots in their own loops, and the new tests need it too. I put it in `expect_same_states`, which goes over every body of the world and every entry of its state record. For the two-body and one-body worlds that use it now, it makes the same comparisons as those loops, so no check is lost. What remains an assumption is that the stepper follows its declared contract at every step's start, including that of step doubling, and the checks that records were used at all will tell if it does not.

@@ -50,13 +50,17 @@
       for (int k = 0; k < 6; ++k) s[k] = states[i][k];
     }
   }
+  // The rate of a free coordinate q with velocity v, on either path of an
+  // evaluation. With feedback, it depends on the step as a drive's does.
+  double spring_rate(double q, double v) const {
+    return -q - feedback * settings_.current_step * v;
+  }
   // After an impulse phase, the velocity change it leaves.
-  // With feedback, the rates depend on the step as a drive's feedback does.
   virtual void acceleration(size_t i, double* a) {
     for (int k = 0; k < 3; ++k) {
-      a[k] = impulse_phase       ? impulse
-             : modes[i] != 0     ? 0.0
-                                 : -states[i][k] - feedback * settings_.current_step * states[i][3 + k];
+      a[k] = impulse_phase   ? impulse
+             : modes[i] != 0 ? 0.0
+                             : spring_rate(states[i][k], states[i][3 + k]);
     }
   }
   void store_rates(double* s, double* d) override {
@@ -71,7 +75,21 @@
   void set_time(double t) override { now = t; }
   void solve_forces(object_list&, double, bool) override {
     ++evaluations;
+    if (settings_.hold_feedback != 0) ++held_evaluations;
     impulse_phase = false;
+    from_records_possible = answers_from_records;
+  }
+  // For worlds of free bodies: the rates of the records, the bodies untouched.
+  bool evaluate_from_records(object_list&, double t, const double* s, double* d) override {
+    ++asked;
+    if (refuse_every != 0 && asked % refuse_every == 0) return false;
+    EXPECT_EQ(t, now);
+    ++record_evaluations;
+    if (settings_.hold_feedback != 0) ++held_evaluations;
+    for (size_t i = 0; i < states.size(); ++i, s += state_record, d += derivative_record) {
+      for (int k = 0; k < 3; ++k) d[k] = spring_rate(s[k], s[3 + k]);
+    }
+    return true;
   }
   bool evaluation_repeatable() override { return repeatable; }
   impact_outcome resolve_impacts(object_list&, bool) override {
@@ -113,10 +131,28 @@
   bool impulse_phase = false;
   double impulse = 0.0;
   double feedback = 0.0;
+  // Whether a force solve offers the evaluations that follow from the state
+  // records, and which of them are refused all the same (0: none).
+  bool answers_from_records = false;
+  int32_t refuse_every = 0;
+  int32_t asked = 0;
+  int32_t record_evaluations = 0;
+  int32_t held_evaluations = 0;  // on either path, with the feedback held
 };
 
-double error_at_one_second(int32_t integrator, double h) {
+// The current slots of two worlds hold the same states, to the last bit.
+void expect_same_states(const oscillators& a, const oscillators& b) {
+  for (int32_t i = 0; i < static_cast<int32_t>(a.states.size()); ++i) {
+    for (int32_t k = 0; k < state_record; ++k) {
+      EXPECT_EQ(a.the_stepper.state_of(a.the_stepper.current, i)[k],
+                b.the_stepper.state_of(b.the_stepper.current, i)[k]);
+    }
+  }
+}
+
+double error_at_one_second(int32_t integrator, double h, bool from_records) {
   oscillators world(1, integrator, false);
+  world.answers_from_records = from_records;
   world.settings_.frame_step = 0.1;
   world.settings_.integration_step = h;
   world.run_frames(10);
@@ -130,9 +166,12 @@
   };
   for (const order_case c : {order_case{0, 1.0}, order_case{3, 4.0}}) {
     SCOPED_TRACE(c.integrator);
-    const double coarse = error_at_one_second(c.integrator, 0.1 / 4);
-    const double fine = error_at_one_second(c.integrator, 0.1 / 8);
-    EXPECT_NEAR(std::log2(coarse / fine), c.order, 0.15);
+    for (const bool from_records : {false, true}) {
+      SCOPED_TRACE(from_records);
+      const double coarse = error_at_one_second(c.integrator, 0.1 / 4, from_records);
+      const double fine = error_at_one_second(c.integrator, 0.1 / 8, from_records);
+      EXPECT_NEAR(std::log2(coarse / fine), c.order, 0.15);
+    }
   }
 }
 
@@ -190,12 +229,7 @@
     reference.run_frame(2);
     reference.run_frame(3);
     EXPECT_EQ(world.evaluations - before, 2 * c.evaluations_per_frame);
-    for (int32_t b = 0; b < 2; ++b) {
-      for (int32_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(world.the_stepper.state_of(world.the_stepper.current, b)[k],
-                  reference.the_stepper.state_of(reference.the_stepper.current, b)[k]);
-      }
-    }
+    expect_same_states(world, reference);
   }
 }
 
@@ -220,10 +254,85 @@
   EXPECT_EQ(parts, (std::vector<int32_t>{1, 5, 6, 6}));
   EXPECT_EQ(world.evaluations, 1 + 5 * world.steps);  // frame 0 and 5 a step
   EXPECT_EQ(reference.evaluations, 1 + 5 * world.steps + 4);
-  for (int32_t k = 0; k < 6; ++k) {
-    EXPECT_EQ(world.the_stepper.state_of(world.the_stepper.current, 0)[k],
-              reference.the_stepper.state_of(reference.the_stepper.current, 0)[k]);
-  }
+  expect_same_states(world, reference);
+}
+
+// A host that evaluates from the state records gives the motion of one that
+// loads its bodies, to the last bit and in as many evaluations; the bodies
+// still hold the frame's state when the frame ends.
+TEST(Stepper, EvaluationsFromRecordsLeaveTheMotionUnchanged) {
+  struct record_case {
+    int32_t integrator;
+    bool variable;
+    bool repeatable;
+    double feedback;
+    double frame_step;
+    double integration_step;
+  };
+  for (const record_case c :
+       {record_case{0, false, false, 0.0, 0.02, 0.008}, record_case{0, true, false, 0.0, 0.1, 0.101},
+        record_case{3, false, false, 0.0, 0.0625, 0.0625}, record_case{3, false, true, 1.0, 0.5, 0.5},
+        record_case{3, true, false, 0.0, 1.0, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << "integrator " << c.integrator << ", variable " << c.variable
+                                    << ", repeatable " << c.repeatable);
+    oscillators world(2, c.integrator, c.variable), reference(2, c.integrator, c.variable);
+    world.answers_from_records = true;
+    for (oscillators* w : {&world, &reference}) {
+      w->states[1] = {0.5, -1, 0.25, 0, 1, 0};
+      w->repeatable = c.repeatable;
+      w->feedback = c.feedback;
+      w->settings_.frame_step = c.frame_step;
+      w->settings_.integration_step = c.integration_step;
+      w->settings_.integration_tolerance = 1e-4;
+      w->run_frames(0);
+    }
+    for (int32_t n = 1; n <= 3; ++n) {
+      world.run_frame(n);
+      reference.run_frame(n);
+      expect_same_states(world, reference);
+      EXPECT_EQ(world.states[0][0], world.position());
+    }
+    EXPECT_EQ(world.steps, reference.steps);
+    EXPECT_GT(world.record_evaluations, 0);
+    EXPECT_EQ(world.evaluations + world.record_evaluations, reference.evaluations);
+    EXPECT_EQ(world.held_evaluations, reference.held_evaluations);
+    EXPECT_EQ(reference.asked, 0);  // it never offers its records
+  }
+}
+
+// An evaluation that the host refuses takes the general path, also between
+// others of the same step that it answers from the records.
+TEST(Stepper, RefusedEvaluationsFromRecordsTakeTheGeneralPath) {
+  for (const int32_t refuse_every : {1, 2}) {
+    SCOPED_TRACE(refuse_every);
+    oscillators world(2, 3, false), reference(2, 3, false);
+    world.answers_from_records = true;
+    world.refuse_every = refuse_every;
+    for (oscillators* w : {&world, &reference}) {
+      w->settings_.frame_step = w->settings_.integration_step = 0.0625;
+      w->run_frames(3);
+    }
+    EXPECT_GT(world.asked, 0);
+    EXPECT_EQ(world.record_evaluations, world.asked - world.asked / refuse_every);
+    EXPECT_EQ(world.evaluations + world.record_evaluations, reference.evaluations);
+    expect_same_states(world, reference);
+  }
+}
+
+// A start ends the offer of the last force solve: frame 0 is evaluated with
+// the bodies loaded, and the steps after it ask for the records again.
+TEST(Stepper, StartEvaluatesTheBodiesBeforeTheRecords) {
+  oscillators world(1, 3, false);
+  world.answers_from_records = true;
+  world.settings_.frame_step = world.settings_.integration_step = 0.0625;
+  world.run_frames(2);
+  const int32_t evaluations = world.evaluations, asked = world.asked;
+  world.states[0] = {1, 1, 1, 0, 0, 0};
+  world.run_frames(0);
+  EXPECT_EQ(world.evaluations - evaluations, 1);
+  EXPECT_EQ(world.asked, asked);
+  world.run_frame(1);
+  EXPECT_GT(world.asked, asked);
 }
 
 // An impulse that moves the state beyond round-off is applied, and the step
